The picture tests can be misled by what is already in the temporary directory. Their folder is named after the process number alone, and an existing folder of that name is reused with its contents, although the fixture's comment promises an empty one. Each test should work in a new, empty folder that no other run shares. The window test should also fail if the list's rows are missing from the picture, as its name promises, and it should check that saving a window into a missing folder reports failure. Otherwise a pass proves too little.

The fixture says that each test gets an empty folder of its own, but `SetUp` does not guarantee this. It builds the name from `velt1-pictures-` and `getpid()`, then calls `fs::create_directories`. That function succeeds quietly when the directory already exists and leaves its contents alone. The folder is therefore empty only if no earlier run with the same process number has left one behind, which happens when a test program is killed before `TearDown` reaches `fs::remove_all`.

Suppose the process number is 4711 and a folder `velt1-pictures-4711` remains from a killed run, with `ventana.png` in it. Today `SetUp` accepts that folder, and the window test saves to the same path. If `saveWindowImage` ever returned true without writing, the `QImage` would load the old file, and the size and title bar checks would pass on a picture that this run never made. With the new fixture the folder name is `velt1-pictures-` followed by six generated characters, and the folder is created for that test. A missing picture then gives a null image, and the `isNull` assertion fails.

The process number is also not unique between containers that share a temporary directory, because each container can count its own processes. Two test programs with the same number would then use one folder, and the first to finish would remove the other's pictures through `fs::remove_all`. That produces a failure unrelated to the code under test. The comment explicitly claims that programs running at once do not share the folder, so this case belongs to the same defect.

The smallest repair would be to call `fs::remove_all` before `fs::create_directories`. It deals with leftovers but makes the shared case worse, because one program starting up would delete the folder of another that is still running. Adding the test name to the path has a similar limit, since two copies of the same test still collide. I prefer `QTemporaryDir`, since the tests already depend on Qt. It picks a name that does not exist, creates the directory, and removes it with its contents when the object is destroyed. GoogleTest constructs a fixture object for each test, so a member of that type gives every test its own folder.

Creating the directory can still fail, for example when the temporary directory is not writable. `QTemporaryDir` reports this through `isValid()` instead of throwing, so `SetUp` has to assert it, and I print `errorString()` so that the cause is clear. A fatal assertion in `SetUp` keeps the test body from running with an unusable path. I keep the `velt1-pictures-` prefix so that a folder left by a killed run is still easy to recognise. The `TearDown` override is no longer needed, and neither are `getpid()` and the `std::filesystem` alias with its include.

The tests need their paths as `std::string`, because that is what `saveWindowImage` and `saveMessageImage` take. A small `path` helper in the fixture joins a name to the folder and converts the result, so the directory object itself can be private. The helper accepts a relative name with a subfolder, such as `no-existe/mensaje.png`, and it does not create that subfolder. The existing check that a message box cannot be saved there keeps its meaning.

The second weakness is in the window test. Its name says that the window is pictured with its rows, and the page holds `FAC-1` and `FAC-2` with the first row selected. The checks on the picture, however, look at its size and at the title bar colour at two points on line 3. If the page passed for control 2 were ignored, those checks could all still pass. I therefore save the same view a second time with an empty page map and require the two pictures to differ. If the page is ignored, the two calls have the same input and should give equal images, so the new check fails; when the rows are drawn, the images differ.

I compare whole images instead of sampling a pixel inside the list, because a fixed coordinate would depend on the layout and the font. An inequality is a modest claim: it shows that the page affects the picture, not that each letter is right. I stream a message because a bare failure of `image != bare` would not say what is missing. The second picture has its own file name, `sin-filas.png`, so neither save can hide the other, and it gets its own null check.

Finally, the window test gains the failure case that the message box test already has. The header promises false when the file cannot be written, for both functions, so saving to `no-existe/ventana.png` must return false. This expectation also depends on the folder being new, because a leftover `no-existe` directory would let the save succeed. What the tests should pin down is therefore that a picture comes from this run, that it reflects the page it was given, and that an impossible save is reported.

@@ -1,8 +1,9 @@
 // Pictures of screens without a display: a window under its title bar with
 // its controls and list page, and a message box.
+#include <QDir>
 #include <QImage>
+#include <QTemporaryDir>
 
-#include <filesystem>
 #include <string>
 
 #include "platform/ui/control_def.h"
@@ -14,19 +15,22 @@
 namespace velt1::test {
 namespace {
 
-namespace fs = std::filesystem;
-
-// Each test gets an empty folder of its own, named after the process so that test programs running
-// at once do not share it, and removed with its pictures afterwards.
+// Each test gets a new, empty folder of its own, removed with its pictures afterwards. Its name is
+// one that no folder has yet: a process number alone can come back after a killed run, or be the
+// same in two containers that share the temporary directory.
 class Screenshots : public ::testing::Test {
  protected:
   void SetUp() override {
-    folder_ = fs::temp_directory_path() / ("velt1-pictures-" + std::to_string(getpid()));
-    fs::create_directories(folder_);
+    ASSERT_TRUE(folder_.isValid()) << folder_.errorString().toStdString();
   }
-  void TearDown() override { fs::remove_all(folder_); }
 
-  fs::path folder_;
+  // The full path of `name`, which is relative to the test's folder. Nothing is created.
+  std::string path(const char* name) const {
+    return folder_.filePath(QString::fromUtf8(name)).toStdString();
+  }
+
+ private:
+  QTemporaryDir folder_{QDir::tempPath() + QStringLiteral("/velt1-pictures-XXXXXX")};
 };
 
 TEST_F(Screenshots, AWindowIsPicturedUnderItsTitleWithItsRows) {
@@ -49,7 +53,7 @@
   page.rows = {{{"FAC-1", {}}}, {{"FAC-2", {}}}};
   page.selected = 1;
 
-  const std::string file = (folder_ / "ventana.png").string();
+  const std::string file = path("ventana.png");
   // The page is keyed by control number, so the 2 must be the number given to the list above. The
   // list has room for four rows and gets two.
   ASSERT_TRUE(qt::saveWindowImage(view, {{2, page}}, file));
@@ -62,10 +66,21 @@
   // A second point near the right edge, on the same line as the centre one, shows that the bar
   // reaches across the full width and does not end with the title.
   EXPECT_EQ(image.pixelColor(image.width() - 4, 3), QColor(0x2f, 0x5f, 0x8f));
+
+  // The same window without its page must give another picture: if the page were ignored, the two
+  // would be equal.
+  const std::string bareFile = path("sin-filas.png");
+  ASSERT_TRUE(qt::saveWindowImage(view, {}, bareFile));
+  const QImage bare(QString::fromStdString(bareFile));
+  ASSERT_FALSE(bare.isNull());
+  EXPECT_TRUE(image != bare) << "the rows of the list are not in the picture";
+
+  // As for a message box, a folder that does not exist makes the call return false.
+  EXPECT_FALSE(qt::saveWindowImage(view, {{2, page}}, path("no-existe/ventana.png")));
 }
 
 TEST_F(Screenshots, AMessageBoxIsPictured) {
-  const std::string file = (folder_ / "mensaje.png").string();
+  const std::string file = path("mensaje.png");
   ASSERT_TRUE(qt::saveMessageImage({"¿Grabar el movimiento?", "Confirmación", ui::Icon::Question,
                                     ui::kButtonYes | ui::kButtonNo, ui::kButtonYes},
                                    file));
@@ -75,7 +90,7 @@
   // The folder "no-existe" is never created, so the picture cannot be written and the call must
   // return false instead of reporting success.
   EXPECT_FALSE(qt::saveMessageImage({"x", "", ui::Icon::None, ui::kButtonOk, ui::kButtonOk},
-                                    (folder_ / "no-existe" / "mensaje.png").string()));
+                                    path("no-existe/mensaje.png")));
 }
 
 }  // namespace
